The soak test checks what the reporter and the link show after each upload, but it does not look at the frames that reached the adapter. A session that kept sending after a failure, or sent a wrong byte before one, could still show the right status text and gauge and pass. After every upload in the run, the test should also require that the adapter took exactly the frames of that image's conversation up to the point where the fault ends it. An upload that ends in "Memory Flashed" must have sent the whole conversation. The drawn faults and the existing checks stay as they are.

An Outcome today holds the message boxes, the status text and its colour, the gauge and whether the link is still connected. All of that is what the session says about itself. The loop arms a fault, calls sendFile and compares the result with those fields, so the traffic on the line is not part of the expectation. For an uploader, what was actually sent matters at least as much as the label shown afterwards.

Take the "wrong identity" fault. Its expectation is the box " No Answer 1" and "Error No Header". A session that reported this and then sent the page count anyway would match noHeader completely. With a frame count in the Outcome, noHeader expects 1 frame, so a second frame fails the upload. For a page that is not acknowledged, take page 1 of a three-page image. The present lines expect "BootError4" and a gauge of 512. The new lines also expect FramesBeforePage(2), which is 516 frames out of the 774 in the complete conversation, so any byte of page 2 on the line is caught.

The test support already has what this needs. conversationFor builds every frame of a complete upload from an image, framesFrom gives what the adapter took since a given count, and sameFrames names the first frame that differs. I therefore only have to state how many frames each fault lets through. The expected list is the conversation cut to that length, which checks content and order as well as the number.

A cheaper check would accept any prefix of the conversation after a failure. It needs no number per fault, but it would also accept an upload that gave up too early or ran on past the fault, and running on is the mistake I most want to catch. Deriving the number from the status text does not work either: "Error No Header" follows both from a failed first write, with 0 frames taken, and from a missing answer, with 1. Each fault knows where it strikes, so the count belongs in the Outcome it returns.

The counts follow from the order of the calls. When the nth write fails or takes nothing, the adapter has taken the n - 1 frames before it, because neither kind of write is recorded as a taken frame. The first read follows the header alone. Read 2 follows the page count, and FramesBeforePage(0) is 2. Read 3 follows the whole of page 0, which gives 259. The reads of the verify stage come after the verify command, so they expect the complete conversation. The flush read returns flashed(pages), which carries the complete count itself. A corrupted read-back byte also expects every frame, since it only shows once everything has been sent.

I put the count right after the status text. The short initialisers noHeader and noCountAck then only gain one value, while the longer ones name it before the colour. StatusColour is an enum class, so an initialiser that still has the colour in the third position does not compile. That makes it hard to leave one of them with a silently wrong value.

The comparison needs the image bytes, so writeRandomImage now returns the image, and the loop computes the page count from imageSize. The random draws keep their order, so the fixed seed still gives the same images and faults for each upload number. An image usually has a tail shorter than a page, and conversationFor leaves that tail out because it only counts whole pages. One adapter record runs through all the uploads, so the loop notes its length just before sendFile and compares only what comes after it.

The frame check stands directly after the check of the upload's outcome. If it fails, the scoped trace should give the upload number and the fault, while sameFrames gives the frame. Copying the growing record twice per upload costs something, but the frames are only a few characters long, so I expect that to be acceptable for a soak test.

@@ -23,18 +23,26 @@
 constexpr auto Lime = StatusColour::Lime;
 using Lines = std::vector<std::string>;
 
-// What the reporter and the link show after an upload.
+// What the reporter and the link show after an upload, and how much of the image's
+// conversation (see conversationFor) the adapter took.
 struct Outcome {
     Lines messageBoxes;
     std::string status;
+    int frames = 0;  // taken from the start of the conversation; none follows them
     StatusColour colour = Red;
     int gauge = 0;
     bool connected = true;
 };
 
+// The frames of a complete conversation: header, page count, pages and the verify command.
+constexpr int allFrames(int pages)
+{
+    return FramesBeforePage(pages) + 1;
+}
+
 Outcome flashed(int pages)
 {
-    return {{}, "Memory Flashed", Lime, pages * Page};
+    return {{}, "Memory Flashed", allFrames(pages), Lime, pages * Page};
 }
 
 // The failure of the nth write of an upload of `pages` pages (counted from 1).
@@ -42,6 +50,7 @@
 {
     Outcome outcome;
     outcome.connected = !driverError;
+    outcome.frames = nth - 1;  // the failed write itself takes nothing
     const int pageFrame = nth - 3;
     if (nth == 1) {
         outcome.messageBoxes = {" No write 1"};
@@ -65,6 +74,9 @@
 {
     Outcome outcome;
     const int flushRead = pages + 3;
+    // The identity follows the header alone, an acknowledgement the page count or the page
+    // it answers, a block read back the verify command.
+    outcome.frames = nth == 1 ? 1 : nth < flushRead ? FramesBeforePage(nth - 2) : allFrames(pages);
     if (nth == 1) {
         outcome.messageBoxes = {" No Answer 1"};
         outcome.status = "Error No Header";
@@ -95,15 +107,15 @@
 protected:
     int anyOf(int first, int last) { return std::uniform_int_distribution(first, last)(random); }
 
-    // A fresh image of one to three pages and a short tail, in the file; gives its pages.
-    int writeRandomImage()
+    // A fresh image of one to three pages and a short tail, in the file; gives its bytes.
+    Image writeRandomImage()
     {
         imageSize = anyOf(Page, MostPages * Page + Page - 1);
         Image image(static_cast<std::size_t>(imageSize));
         for (uint8_t& b : image)
             b = static_cast<uint8_t>(random());
         writeImage(image);
-        return imageSize / Page;
+        return image;
     }
 
     static Outcome bootLoaderWith(const std::function<void(sim::BootLoaderFaults&)>& change, Outcome outcome)
@@ -125,8 +137,8 @@
 
 std::vector<Fault> Soak::faults()
 {
-    const Outcome noHeader{{" No Answer 1"}, "Error No Header"};
-    const Outcome noCountAck{{" No Read NumPages"}, "Error No Ack NP"};
+    const Outcome noHeader{{" No Answer 1"}, "Error No Header", 1};
+    const Outcome noCountAck{{" No Read NumPages"}, "Error No Ack NP", 2};
     return {
         {"wrong identity", [=](int) { return bootLoaderWith([](auto& f) { f.identity = "T728K2"; }, noHeader); }},
         {"silent boot loader", [=](int) { return bootLoaderWith([](auto& f) { f.silent = true; }, noHeader); }},
@@ -139,13 +151,13 @@
              const int page = anyOf(0, pages - 1);
              const char answer = anyOf(0, 1) ? 'o' : 0;
              return bootLoaderWith([&](auto& f) { f.badAckPage = page; f.badAck = answer; },
-                                   {{" "}, "BootError4", Red, (page + 1) * Page});
+                                   {{" "}, "BootError4", FramesBeforePage(page + 1), Red, (page + 1) * Page});
          }},
         {"a read-back byte altered",
          [this](int pages) {
              const int offset = anyOf(0, pages * Page - 1);
              return bootLoaderWith([&](auto& f) { f.corruptReadbackAt = offset; },
-                                   {{}, "Error On Verify Comp", Red, offset});
+                                   {{}, "Error On Verify Comp", allFrames(pages), Red, offset});
          }},
         {"read-back in upper case",
          [](int pages) { return bootLoaderWith([](auto& f) { f.upperCaseReadback = true; }, flashed(pages)); }},
@@ -193,12 +205,18 @@
         sim::attachBootLoader();
         reporter.messageBoxes.clear();
         reporter.cursor.clear();
-        const int pages = writeRandomImage();
+        const Image image = writeRandomImage();
+        const int pages = imageSize / Page;
         const Outcome expected = fault.arm(pages);
+        Lines expectedFrames = conversationFor(image);
+        expectedFrames.resize(static_cast<std::size_t>(expected.frames));
+        const std::size_t framesBefore = sim::writtenFrames().size();
 
         const UploadOutcome outcome = sendFile();
 
         ASSERT_EQ(outcome, expected.status == "Memory Flashed" ? UploadOutcome::Flashed : UploadOutcome::Failed);
+        // The adapter took the conversation up to where the fault ends it, and nothing after.
+        ASSERT_TRUE(sameFrames(framesFrom(framesBefore), expectedFrames));
         ASSERT_EQ(reporter.messageBoxes, expected.messageBoxes);
         ASSERT_EQ(reporter.status, (RecordingReporter::Status{expected.status, expected.colour}));
         ASSERT_EQ(reporter.cursor, (std::vector<bool>{true, false}));
